In the Mortgage Comparisons dialog, looking closer around one payment means retyping its principal and rate by hand. Double-clicking a payment in the grid should restart the comparison from that payment's principal and rate, and the grid should say so in a tooltip.

At present the constructor connects only the buttons, and the grid just displays payments. A user who finds an interesting payment has to read its column and row headings, type both into the start fields and press Calculate. The headings already hold exactly the two values that are needed, so a double-click can carry them over.

I take the values from the model's `headerData` for the clicked column and row, because that avoids converting between view indexes and the grid's own addresses, where row 0 and column 0 are headings. The texts go into the fields through `ShowFigures` with the two `compare_ctl` numbers, and `Calculate` then parses and rewrites them as if they had been typed. I prefer `doubleClicked` to `activated`, since some desktop styles activate an item on a single click, and a plain click should remain free for selecting cells to copy.

With headings of $76,000.00, $78,000.00 and $80,000.00 across and 7.600% to 9.500% down, a double-click where $80,000.00 meets 9.500% changes neither start field today. With the new handler the fields become $80,000.00 and 9.500%, and the grid starts at that payment. The steps and counts come from their own fields, so anything typed there but not yet calculated takes effect too, just as it does with the Calculate button.

The order matters, because `Calculate` gives the grid a new source and the clicked index is then probably invalid; both headings must be read first. Afterwards I make the first cell current, so a grid that was scrolled shows the picked payment. If `Calculate` refuses a field, for example a step with a decimal comma, the start fields keep the picked values and the current cell is not moved. A test should emit `doubleClicked` for a cell away from the corner, then check both start fields and the first headings.

@@ -21,7 +21,9 @@
 // six spin fields. The constructor wires the buttons, seeds the fields from the mortgage and
 // calculates once, so the dialog opens with a filled grid. Calculate turns the field texts into
 // inputs, writes them back and hands the grid a source that works its cells out on demand; Print
-// goes through Calculate first. The mortgage is held by reference, so it must outlive the dialog.
+// goes through Calculate first. A double-click on a payment makes its principal and rate the start
+// of the two ranges and calculates again. The mortgage is held by reference, so it must outlive
+// the dialog.
 MortgageCompare::MortgageCompare(const Mortgage& mortgage, QWidget* parent)
     : Dialog(kId, parent), ui_(std::make_unique<Ui::MortgageCompare>()), mortgage_(mortgage) {
     ui_->setupUi(this);
@@ -32,6 +34,18 @@
     connect(ui_->moreDetails, &QPushButton::clicked, this, [this] {
         MortgageDetails details(mortgage_, this);
         details.exec();
+    });
+    ui_->grid->setToolTip(QStringLiteral("Double-click a payment to start the comparison from its principal and rate."));
+    connect(ui_->grid, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        // Both headings are read before Calculate gives the grid a new source, which leaves the
+        // clicked index stale.
+        auto heading = [&cell](int section, Qt::Orientation orientation) {
+            return cell.model()->headerData(section, orientation, Qt::DisplayRole).toString().toStdString();
+        };
+        ShowFigures(this, Figures{{compare_ctl::kStartPrincipal, heading(cell.column(), Qt::Horizontal)},
+                                  {compare_ctl::kStartRate, heading(cell.row(), Qt::Vertical)}});
+        // The picked payment is now the first cell; making it current also scrolls back to it.
+        if (Calculate()) ui_->grid->setCurrentIndex(ui_->grid->model()->index(0, 0));
     });
 
     ShowFigures(this, InitialCompareTexts(mortgage_));
